Addresses that a card gives only as a LABEL, the ready-to-print delivery label of vCard 2.1 and 3.0, are lost: the reader ignores that property, so such a contact arrives without an address. We want those addresses read. The recipient's name or organization at the top should not end up in the street. City, state and postal code should go into their own fields where the label writes them in a clearly recognisable form; otherwise the text is kept as the street. Addresses given by ADR must keep their labels, come first, and not appear twice.

The gap is in `read`. It returns at once when `readNames()` does not contain the property's name, and that list holds N, FN, ORG, NOTE, ADR, TEL, EMAIL and URL. LABEL is not among them, so a line such as `LABEL;TYPE=home:...` is dropped before its text is even decoded. No entry reaches `m_addresses`, and when LABEL is the card's sole address, the person has none.

This matters because LABEL is a standard property of vCard 2.1 and 3.0, and a card may carry it without a filled ADR. `readAddress` pushes an entry only when the address is not empty, so a card with an ADR made of bare semicolons and a complete LABEL also ends up with no address today. `readVCardPerson` is documented as returning nothing when a card holds no address or other useful value, so a card holding nothing but a delivery label is probably rejected altogether.

The simplest remedy would be to pass LABEL to `readAddress`, but that does not work. `readAddress` expects seven components separated by semicolons, whereas a delivery label is free text whose structure is its line breaks. The whole label would land in the first component, the post office box, and its commas would be treated as list separators. The property needs its own reading, although it can share `unescaped`, `cleanMultiLine` and the `label` function.

I also cannot turn a label into an address the moment I meet it. Two decisions depend on the rest of the card: whether an ADR already describes the same address, and whether the first line is merely the recipient. LABEL may come before ADR, FN or ORG, so `read` only collects the lines, with preference and label, in `m_deliveryLabels`. `person()` then resolves them in `addDeliveryLabels`, just before the addresses are handed to `labelledEntries`.

The rule against duplicates has to be cautious. Programs that write both properties usually give the same address twice, once in parts and once as text. If the card has no usable ADR, every delivery label counts. Otherwise a label counts only when it has a type label of its own that no ADR entry carries. An untyped LABEL, or any LABEL beside an untyped ADR, could describe the same place, so I leave it out. This can omit a genuine second address in an ambiguous card, but I prefer that to doubling addresses which import correctly now.

The untyped ADR case also protects existing labels. According to the table in the opening comment, the first untyped entry takes the default label only when no entry has it yet. If `ADR:` without a type stood beside `LABEL;TYPE=work`, adding the latter would take "work" away from the ADR entry and turn it into "other". Skipping delivery labels whenever an untyped ADR exists rules that out.

Order needs similar care, because the opening comment says preferred entries come first and are the ones a client takes. A preferred LABEL could therefore displace an ADR that is first today. When ADR entries exist, I give the added address `VCardProperty::kNotPreferred`, which is 101, while PREF ranks run from 1 to 100. The added entry is appended after the ADR entries, and the sort is stable, so it stays behind them. Without an ADR, the label's own preference applies.

Delivery labels usually begin with the recipient. I compare the leading lines, ignoring case, with the formatted name, the organization, and the name composed with and without its middle part. Matching lines are removed until the first one that differs. Only leading lines qualify, so a later line that happens to equal the organization survives. If nothing remains, `deliveryAddress` returns an empty address and no entry is made.

For the fields I considered putting the whole label into `street`. That loses nothing, but it leaves `city` and `zip` blank even where the text is plain. I therefore recognise three shapes in the last two lines: a town with a two-letter state or province and a US or Canadian code, a postal code with a country prefix such as `D-10115 Berlin`, and a British postcode after the town or alone on its line. A line following the recognised one becomes the country.

A bare numeric code before a town, as in `10115 Berlin`, stays in the street on purpose. It has the same shape as a house number before a street name, `12345 Sunset Boulevard`, and nothing in the line tells them apart. Town names also may not contain digits, so `10 High Street SW1A 2AA` is not split into a town called "10 High Street". An unrecognised label loses no address line: its lines are joined with ", ", in keeping with the comment that a client's address keeps one line per address.

Take a card with `ORG:Example Ltd` and `LABEL:Example Ltd\n123 Main Street\nAny Town\, CA 91921-1234\nU.S.A.`. Under the present lines the address list is empty. Under the new ones the organization line goes, the town line is found next to last, and the result is street "123 Main Street", city "Any Town", state "CA", zip "91921-1234" and country "U.S.A.". The property has no type, so the entry is labelled "work", the default passed to `labelledEntries` for addresses.

As a second example, `LABEL;TYPE=home:10 High Street\nLondon\nSW1A 2AA` also gives nothing now. Here the last line is only a postcode, so the line before it is taken as the city because it has neither digits nor commas. The entry becomes "home" with street "10 High Street", city "London" and zip "SW1A 2AA". If the preceding line were "10 High Street" itself, it would stay in the street and the city would remain blank.

The input is untrusted text, so cleaning comes first. Quoted-printable labels from older cards contain carriage returns and line feeds, which `cleanMultiLine` normalises. Each line is then simplified, blank lines are dropped, and a trailing comma is cut off so that joining does not produce two in a row. The patterns see a single simplified line at a time, and the city group excludes commas, which keeps backtracking modest even for a very long line.

Tests should pin down both examples, plus a label that precedes the ORG it repeats. They should also check that `ADR;TYPE=work` with `LABEL;TYPE=work` yields one address, and that an untyped ADR beside `LABEL;TYPE=work` keeps its "work" label. `ADR;TYPE=work` with a preferred `LABEL;TYPE=home` should give two addresses with the ADR first. A label ending in `10115 Berlin` should keep that text in the street. The opening comment has to mention LABEL as well, since it is where the labelling rules are documented.

@@ -4,6 +4,7 @@
 #include "interchange/contacts/VCardProperty.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <span>
@@ -21,7 +22,7 @@
 //   TEL       CELL or MOBILE                           mobile
 //   TEL       MAIN                                     main
 //   TEL       WORK / HOME / PAGER                      work / home / pager
-//   ADR, EMAIL, URL   WORK / HOME                      work / home
+//   ADR, LABEL, EMAIL, URL   WORK / HOME               work / home
 //   URL       HOMEPAGE                                 home page
 //   any       a type not named above and not neutral   other
 //   any       neutral types only, or none              untyped: the first untyped entry takes
@@ -29,13 +30,21 @@
 //                                                      no entry has it yet, the rest are other
 //
 //   neutral types: VOICE, TEXT, MSG, PREF, INTERNET, POSTAL, PARCEL, DOM, INTL, X400
-//   default labels: TEL main, ADR work (a card's default address type), EMAIL work,
+//   default labels: TEL main, ADR and LABEL work (a card's default address type), EMAIL work,
 //                   URL home page
 //
 // X-ABLabel texts: "_$!<Name>!$_" and plain text alike; Work, Home, Main, iPhone, Mobile or Cell,
 // Pager, HomePage, WorkFAX, HomeFAX and Other (any case, spaces allowed) name the labels above,
 // anything else is kept as the user's own label. Entries marked PREF come first among their
 // property, most preferred first, so that they are the ones a client takes.
+//
+// LABEL (vCard 2.1 and 3.0) holds an address as the text of a delivery label. Most cards that have
+// it give the same address as ADR too, so it is read only where it surely adds one:
+//
+//   card without a filled ADR      every LABEL is an address
+//   card with an untyped ADR       no LABEL is read
+//   any other card                 a LABEL is an address when it is not untyped and no ADR has
+//                                  the same label; it comes after the ADR entries, PREF or not
 
 namespace {
 
@@ -199,6 +208,73 @@
     return cleanMultiLine(text).simplified();
 }
 
+// The lines of a delivery label, without blank lines and without the commas that end a line.
+QStringList deliveryLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : cleanMultiLine(text).split(QLatin1Char('\n'))) {
+        QString cleaned = line.simplified();
+        while (cleaned.endsWith(QLatin1Char(',')) || cleaned.endsWith(QLatin1Char(' ')))
+            cleaned.chop(1);
+        if (!cleaned.isEmpty())
+            lines.append(cleaned);
+    }
+    return lines;
+}
+
+// Reads the line of a delivery label that holds the postal code; a street before the town on the
+// same line is taken along. Nothing for a line of another form. "10115 Berlin" is such a line, as
+// it cannot be told from a house number before the name of a street.
+std::optional<PostalAddress> townAddress(const QString &line)
+{
+    static const QRegularExpression formats[]{
+        // "Any Town, CA 91921-1234", "Any Town, ON K1A 0B1"
+        QRegularExpression(QStringLiteral("^(?:(?<street>.+), ?)?(?<city>[^,0-9]+), (?<state>[A-Z]{2}) "
+                                          "(?<zip>[0-9]{5}(?:-[0-9]{4})?|"
+                                          "[A-Z][0-9][A-Z] ?[0-9][A-Z][0-9])$")),
+        // "D-10115 Berlin"
+        QRegularExpression(QStringLiteral("^(?:(?<street>.+), ?)?(?<zip>[A-Z]{1,2}-[0-9]{4,5}) "
+                                          "(?<city>[^,0-9]+)$")),
+        // "London SW1A 2AA", "London, SW1A 2AA", or the postcode alone
+        QRegularExpression(QStringLiteral("^(?:(?:(?<street>.+), ?)?(?<city>[^,0-9]+?),? )?"
+                                          "(?<zip>[A-Z]{1,2}[0-9][0-9A-Z]? [0-9][A-Z]{2})$")),
+    };
+    for (const QRegularExpression &format : formats) {
+        const QRegularExpressionMatch match = format.match(line);
+        if (match.hasMatch()) {
+            return PostalAddress{match.captured(QStringLiteral("street")).trimmed(),
+                                 match.captured(QStringLiteral("city")).trimmed(),
+                                 match.captured(QStringLiteral("state")),
+                                 match.captured(QStringLiteral("zip")), QString()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The address on a delivery label. The town is looked for in the last two lines, and a line after
+// it is the country. Without a line that townAddress() reads, all lines make up the street.
+PostalAddress deliveryAddress(QStringList lines)
+{
+    static const QRegularExpression townName(QStringLiteral("^[^,0-9]+$"));
+    PostalAddress address;
+    for (qsizetype index = std::max<qsizetype>(lines.size() - 2, 0); index < lines.size(); ++index) {
+        const std::optional<PostalAddress> town = townAddress(lines.at(index));
+        if (!town)
+            continue;
+        address = *town;
+        address.country = lines.value(index + 1);
+        lines.resize(index);
+        if (!address.street.isEmpty())
+            lines.append(address.street);
+        // A postcode on a line of its own follows the line of its town.
+        if (address.city.isEmpty() && !lines.isEmpty() && townName.match(lines.last()).hasMatch())
+            address.city = lines.takeLast();
+        break;
+    }
+    address.street = lines.join(QLatin1String(", "));
+    return address;
+}
+
 // Reads the properties of one card into a person.
 class PersonBuilder
 {
@@ -234,6 +310,8 @@
             setOnce(m_person.note(), cleanMultiLine(unescaped(*text)), &Person::setNote);
         else if (name == "ADR")
             readAddress(property, *text);
+        else if (name == "LABEL")
+            readDeliveryLabel(property, *text);
         else if (name == "TEL")
             readSimple(property, phoneNumber(*text), m_phones);
         else if (name == "EMAIL")
@@ -244,6 +322,7 @@
 
     std::optional<Person> person()
     {
+        addDeliveryLabels();
         m_person.setAddresses(labelledEntries(std::move(m_addresses), ContactLabel::work));
         m_person.setPhones(labelledEntries(std::move(m_phones), ContactLabel::main));
         m_person.setEmails(labelledEntries(std::move(m_emails), ContactLabel::work));
@@ -256,7 +335,8 @@
 private:
     static const QList<QByteArray> &readNames()
     {
-        static const QList<QByteArray> names{"N", "FN", "ORG", "NOTE", "ADR", "TEL", "EMAIL", "URL"};
+        static const QList<QByteArray> names{"N",     "FN",  "ORG",   "NOTE", "ADR",
+                                             "LABEL", "TEL", "EMAIL", "URL"};
         return names;
     }
 
@@ -319,6 +399,14 @@
             m_addresses.push_back({property.preference, label(property), std::move(address)});
     }
 
+    // Only collects the lines: what becomes of them depends on properties that may still follow.
+    void readDeliveryLabel(const VCardProperty &property, const QString &text)
+    {
+        QStringList lines = deliveryLines(unescaped(text));
+        if (!lines.isEmpty())
+            m_deliveryLabels.push_back({property.preference, label(property), std::move(lines)});
+    }
+
     static QString phoneNumber(const QString &text)
     {
         // vCard 4.0 writes numbers as URIs: "tel:+1-555-0100".
@@ -345,9 +433,45 @@
         return labelForTypes(property);
     }
 
+    // What the first lines of a delivery label may say of the person instead of the address.
+    QStringList addresseeNames() const
+    {
+        const QString shortName = m_person.firstName() + QLatin1Char(' ') + m_person.lastName();
+        const QString fullName = m_person.firstName() + QLatin1Char(' ') + m_person.middleName() +
+                                 QLatin1Char(' ') + m_person.lastName();
+        return {m_person.formattedName(), m_person.organization(), shortName.simplified(),
+                fullName.simplified()};
+    }
+
+    // Adds the addresses that only a LABEL gives, once all properties of the card are read.
+    void addDeliveryLabels()
+    {
+        QStringList taken;
+        for (const CardEntry<PostalAddress> &entry : m_addresses)
+            taken.append(entry.label);
+        const bool onlySource = taken.isEmpty();
+        const QStringList names = addresseeNames();
+        for (CardEntry<QStringList> &entry : m_deliveryLabels) {
+            // An untyped entry on either side may be the same address as the other.
+            if (!onlySource && (entry.label.isEmpty() || taken.contains(QString()) ||
+                                taken.contains(entry.label)))
+                continue;
+            QStringList &lines = entry.value;
+            while (!lines.isEmpty() && names.contains(lines.first(), Qt::CaseInsensitive))
+                lines.removeFirst();
+            PostalAddress address = deliveryAddress(std::move(lines));
+            if (address.isEmpty())
+                continue;
+            // The ADR entries stay first, as they give their parts reliably.
+            const int preference = onlySource ? entry.preference : VCardProperty::kNotPreferred;
+            m_addresses.push_back({preference, std::move(entry.label), std::move(address)});
+        }
+    }
+
     Person m_person;
     QHash<QByteArray, QString> m_customLabels;
     std::vector<CardEntry<PostalAddress>> m_addresses;
+    std::vector<CardEntry<QStringList>> m_deliveryLabels;
     std::vector<CardEntry<QString>> m_phones;
     std::vector<CardEntry<QString>> m_emails;
     std::vector<CardEntry<QString>> m_urls;
